Adding a server asks the network first, so it can finish long after the user pressed the button. If the user has opened another server by then, the new server's page still comes to the front and covers the page in use. An add that finishes late should save the new server, answer successfully, and leave both the page in front and the list's current server as the user chose them. The same success answer is wanted when the new server was removed before its save ended. While the start page is still in front, the new server should open as it does today.

`add_server` has two asynchronous steps. It probes the typed address with `instance::probe_instance`, then calls `deps.registry.add` and waits for the write to end. Only after that does it call `deps.pages.show_server_page(added)`. Nothing between the request and that last call looks at which page is in front, so the new page is shown however much time has passed and whatever the user has opened since.

The probe is the long part, because a slow server can keep it waiting until the HTTP client gives up. The window stays usable all that time, and the file's opening comment says that calls never wait for one another. So the user can press Add for server A, get impatient, and open server B. When A finally answers, its page covers B, perhaps in the middle of typing. Two overlapping adds have the same problem: the slower one covers the page that the faster one has just opened.

The page manager already offers what I need. `visible_origin()` gives the origin of the server page in front, and none while the start page is there. I read it once when the add is asked for and compare it with the value when the add finishes. If a server page is in front and it is not the one that was there at the request, the user has gone somewhere else and that choice should stand. A small function, `gone_to`, returns that server, or none when nothing has changed or the start page is in front.

A simpler rule would be to show the new server only if no server page is in front at the end. I prefer the comparison, because an add asked for while a server page is already in front would otherwise never open its result, although the user has not moved since asking. Restricting the command to the page in front would not help either: that check happens when the call arrives, and the trouble starts later. Cancelling the add is also wrong, since the user did ask for the server to be remembered.

Leaving the page alone is not quite enough, because the list also has a current server. `open_server_page` is documented as selecting the server, while `add_server` goes straight from `registry.add` to `show_server_page`, so `add` probably makes the new server current itself. If only the page stayed, B would be in front while the list named A. Therefore, when the user is already elsewhere at the end of the probe, I call `deps.registry.select` with the server in front, right after `add`. Registry changes apply to memory at once, so the order of these two calls settles the current server, and the selection does not depend on whether the write succeeds.

The write leaves a second, shorter gap, so the check has to be repeated in the `saved` callback. If the user opens B during the write, opening B selects it and the callback only has to refrain from showing A. If the user was already elsewhere when the probe ended, I keep that decision in `stay`. Without it, a return to the start page during the write would open A although B had just been selected, and the page and the list would disagree again.

The same gap allows one more case: the user can remove the new server before its write has ended. The present callback then asks for the page of a server that is no longer listed. `show_server_page` is declared for listed servers, so it probably fails, and the start page would be told that the command failed although both of the user's requests were carried out. Asking `registry.contains` first lets the callback answer with success and leave the page alone.

Take a request for A made from the start page, so `asked_from` is none, with B opened during the probe. Today the callback calls `show_server_page` for A and B disappears behind it. With the change, `gone_to` returns B, A is added, B is selected, and the callback resolves with null without touching the pages. If the user simply waits, `visible_origin()` is none both times, `gone_to` returns none, and A is shown as before.

The error paths keep their answers. A failed probe still rejects with `instance::message` for the typed origin, and a failed write still goes through `answer_done`. The shortcut for a server that is already listed stays as it is, because it opens the page at once and leaves no time for the user to move.

A test should hold the probe open, bring another server to the front, and then let the probe answer. It should check that the new server is listed, the other page is still in front, the other server is current and the answer is null. Further cases should open another server during the write, remove the new server during the write, and return to the start page before the probe ends, where the new server must still open.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client's commands. Each runs on the main thread and answers when its own work is done:
 // network requests are asynchronous, store writes happen on the store's writer thread, and calls
-// never wait for one another.
+// never wait for one another. The user may go on in the meantime: a command that ends late leaves
+// the page the user has opened since in front.
 #include "bridge/commands.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "instance/address.h"
@@ -115,6 +117,32 @@
   });
 }
 
+// The server whose page the user has brought to the front since a command was asked for, when
+// `asked_from` was in front; none while that is still so, or while the start page is in front.
+std::optional<url::Origin> gone_to(const pages::PageManager& pages, const std::optional<url::Origin>& asked_from) {
+  auto front = pages.visible_origin();
+  if (front == asked_from) return std::nullopt;
+  return front;
+}
+
+// The end of add_server, once the server has answered: it is remembered in any case, but its page
+// comes to the front only when the user has not opened another server since asking for it.
+void add_answering_server(CommandDeps deps, const Call& call, const Responder& responder,
+                          const instance::InstancePreview& found, const std::optional<url::Origin>& asked_from) {
+  const auto elsewhere = gone_to(deps.pages, asked_from);
+  const bool stay = elsewhere.has_value();
+  deps.registry.add(found.origin.str(), found.title,
+                    [deps, call, responder, asked_from, stay, added = found.origin](Status saved) {
+                      if (!saved) return answer_done(responder, call, saved);
+                      // The user may also have moved on, or removed the server, during the write.
+                      if (stay || gone_to(deps.pages, asked_from) || !deps.registry.contains(added.str()))
+                        return responder.resolve(nullptr);
+                      answer_done(responder, call, deps.pages.show_server_page(added));
+                    });
+  // The list's current server stays the one in front, not the one just added.
+  if (elsewhere) deps.registry.select(elsewhere->str());
+}
+
 void add_server(CommandDeps deps, const Call& call, const Responder& responder) {
   auto origin = instance::origin_from_address(call.args.string("address"));
   if (!origin) return responder.reject(instance::enter_address_message());
@@ -122,14 +150,12 @@
   // A listed server is opened as it is, without asking it anything.
   if (deps.registry.contains(origin->str())) return answer_done(responder, call, deps.pages.open_server_page(*origin));
 
+  // The probe may take long: what is in front now tells later whether the user has moved on.
+  const auto asked_from = deps.pages.visible_origin();
   instance::probe_instance(deps.http, *origin, instance::Describe::no,
-                           [deps, call, responder, origin = *origin](auto found) {
+                           [deps, call, responder, asked_from, origin = *origin](auto found) {
                              if (!found) return responder.reject(instance::message(found.error(), origin));
-                             deps.registry.add(found->origin.str(), found->title,
-                                               [deps, call, responder, added = found->origin](Status saved) {
-                                                 if (!saved) return answer_done(responder, call, saved);
-                                                 answer_done(responder, call, deps.pages.show_server_page(added));
-                                               });
+                             add_answering_server(deps, call, responder, *found, asked_from);
                            });
 }
 
@@ -193,6 +219,8 @@
            r.resolve(std::move(*preview));
          });
        }},
+      // Answers null once the server is saved, also when its page stays away because the user has
+      // opened another server, or removed this one, in the meantime.
       {command, "add_server", START_PAGE, {{"address", S}}, with(add_server)},
       {command, "server_details", START_PAGE, {{"origin", S}}, with(server_details)},
       {command, "open_server", START_PAGE, {{"origin", S}}, with(open_server)},
